F4 and Shift+F4 stop at compressed blocks of every type, with no way to say which types matter. Someone after a Huffman font has to step past each LZ77 or run-length block on the way, and someone who means to edit tiles is also taken to difference-filtered blocks, which cannot be written back.

Let the user choose in the Συμπίεση menu what the search stops at: all types, the types that can be saved back, or one type. The default stays all types, with the messages as they are now. When the choice is narrower, the search's own messages should name the types. A block's view starts with the choice of the view it was opened from.

FindCompressedBlock calls FindBlock with the image bytes, a starting offset, a direction, BytesPerTile and a progress callback, and nothing more. FindBlock takes one further parameter, a set of CompressionTypes that defaults to AllCompressionTypes. The search can therefore already be limited to certain types, but the view never asks for it and the menu has no place to say so. The need is for a choice in the menu and for a call that respects it.

The choice belongs to the view, because the Compression1 menu does. The class has no member to hold it, but none is needed: a checkable menu item already holds state, and each item can carry its set of types as its data. I put the items in a QActionGroup, give the group an object name, and read the checked item when a search starts. That leaves one copy of the state, and the menu always shows what the search uses.

I considered six independent check boxes, one for each type. A menu normally closes after each click, so reducing six ticks to one would take five trips through the menu, and the user could also end up with nothing ticked, which would need a message of its own. An exclusive group avoids both problems: one click gives one type, and some item is always checked. What it gives up is arbitrary pairs of types, such as lz77 with rle.

One combination does deserve an item of its own. IsWritableType says that the difference filters cannot be written, so a block of type diff8 or diff16 can be opened and viewed, but its edits cannot go back into the image. For someone who wants to edit tiles, "everything I can save" is the natural filter. I build that set by asking IsWritableType about each type instead of listing four names, so it follows the compression code if a type becomes writable later.

The starting offset needs more care than the extra argument. At present, when the view still stands where the last search left it, a forward search resumes past the whole stream of the block it found, because bytes inside a compressed stream can look like the start of another. That is right as long as the found block is of a type the user wants.

It stops being right once the choice can change between two key presses. Suppose F4 finds an lz77 block at 0x400 whose stream is 0x120 bytes long, and the user decides it is a chance match and chooses huffman4. The present arithmetic gives 0x400 + 0x120, so the search would start at 0x520, and a huffman4 block at 0x480 would be passed over without a word. With the new rule the last block's type is not among the chosen ones, so the search starts at 0x401 and can reach 0x480.

With all types chosen, or with lz77 chosen, the same press still starts at 0x520 as it does today. One byte past the block is enough in the other case: FindBlock looks only at aligned positions at or after the offset it is given, and the stream at 0x400 itself is of a type no longer wanted. Backward searches keep starting one byte before the block, since they never depended on the stream's length.

The messages have to follow the choice, otherwise they become misleading. "Δεν βρέθηκε συμπιεσμένο μπλοκ" from some offset to the end would be false if the image has plenty of lz77 blocks and the user is looking for huffman4. I add the type names in parentheses after the word μπλοκ, for example "(huffman4)" or "(lz77, rle, huffman4, huffman8)". The same suffix goes into the progress text and the note for a stopped search. It is empty when all types are chosen, so those texts stay character for character what they are now.

The note for a found block already names its type, so it needs nothing more. Enter is a different matter. It opens the block at the position the user points to, and I leave it accepting every type, because refusing a block that is plainly there on account of a search filter would be surprising. Its failure note, however, ends by saying that F4 finds the next one, and under a narrower choice that promise covers only the chosen types, so it takes the same suffix.

A block view copies its parent's palette, format, zoom and gridlines when it opens. It is a full view with its own Compression1 menu, so a search inside the decompressed bytes is possible there too. I copy the choice along with the other settings, right after the gridlines. After that the two views are independent, just as their zoom is. A view that is not opened from another one starts with all types.

Copying works by comparing the sets stored in the items. This is safe because the eight sets are all different: the whole set, the four writable types, and six sets of one type each. Checking an item from code checks it in the exclusive group as well, which unchecks the previous one. If no item were checked for some reason, the reader falls back to all types, which is today's behaviour.

For the menu itself, I add the submenu after the existing items, behind a separator, so F4, Shift+F4 and Enter keep their places and their shortcuts. The new items have no shortcuts. The frame probably merges Compression1 into the menu bar as a whole, in which case the submenu comes along with it, but that still has to be checked in the running program. The type captions use CompressionTypeName, the same names the notes already use.

No choice is saved between sessions. Doing that would mean a stored setting, and a filter forgotten from last week could make F4 look broken. Keeping the choice in the open view limits that risk, and the names in the not-found note explain an unexpected result on the spot.

Tests should first pin down the default: a fresh view finds the same blocks with the same notes as before. Then, on an image with an lz77 block followed by a huffman4 block, choosing huffman4 should take F4 straight to the second one. Searching on past the last block should give a not-found note that contains "(huffman4)". The writable choice should pass over a diff8 block that the default choice stops at.

Two more cases are worth covering. One is the change of choice on a found block: with a huffman4 stream embedded inside the bytes of an lz77 block, F4 after switching must land on the embedded one, while without switching it must go past the whole lz77 stream. The other is a block view opened from a view with a narrower choice, which should have the same item checked, and changing it there should leave the parent's choice alone.

@@ -1,8 +1,10 @@
 // Compressed blocks in a view's image: the next or previous one found from
-// the view's offset (F4, Shift+F4), a block opened as a view of its own that
-// holds its decompressed bytes, and that view's save, which writes them back
-// compressed into the image when they fit in the old stream's room.
-
+// the view's offset (F4, Shift+F4), of every type or of those chosen in the
+// menu, a block opened as a view of its own that holds its decompressed
+// bytes, and that view's save, which writes them back compressed into the
+// image when they fit in the old stream's room.
+
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,6 +29,9 @@
 
 const QString kCaption = QStringLiteral("Vorbelle");
 
+// The object name of the group of a view's choices of types to search for.
+const QString kTypeChoice = QStringLiteral("BlockTypes1");
+
 QString Hex(int64_t offset) {
   return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
@@ -35,6 +40,67 @@
 QString BlockName(const FoundBlock& block) {
   return QStringLiteral("μπλοκ %1 στη θέση %2")
       .arg(QString::fromUtf8(CompressionTypeName(block.Type)), Hex(block.Offset));
+}
+
+// The types whose blocks a save can write back into the image.
+CompressionTypes WritableTypes() {
+  CompressionTypes types = 0;
+  for (int i = 0; i < CompressionTypeCount; ++i)
+    if (IsWritableType(CompressionType(i))) types |= TypeBit(CompressionType(i));
+  return types;
+}
+
+// The types a search is limited to, as its messages name them after the word
+// "μπλοκ": " (lz77, rle)"; empty when it is not limited.
+QString OfTypes(CompressionTypes types) {
+  if (types == AllCompressionTypes) return {};
+  QString names;
+  for (int i = 0; i < CompressionTypeCount; ++i) {
+    if (!(types & TypeBit(CompressionType(i)))) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QString::fromUtf8(CompressionTypeName(CompressionType(i)));
+  }
+  return QStringLiteral(" (%1)").arg(names);
+}
+
+// The choices under a view's compression menu, one of them checked; the data
+// of each is its set of types.
+QActionGroup* TypeChoiceOf(const QMenu* menu) {
+  return menu->findChild<QActionGroup*>(kTypeChoice);
+}
+
+// The types the search stops at, as chosen in the menu.
+CompressionTypes ChosenTypes(const QMenu* menu) {
+  const QAction* chosen = TypeChoiceOf(menu)->checkedAction();
+  return chosen ? CompressionTypes(chosen->data().toUInt()) : AllCompressionTypes;
+}
+
+// Checks the choice that stands for exactly these types.
+void ChooseTypes(const QMenu* menu, CompressionTypes types) {
+  const auto items = TypeChoiceOf(menu)->actions();
+  for (QAction* item : items)
+    if (item->data().toUInt() == types) item->setChecked(true);
+}
+
+// Adds the submenu of the choices: all the types, those that can be written
+// back, or a single one. All of them are chosen at first.
+void AddTypesMenu(QMenu* menu) {
+  auto* submenu = new QMenu(QStringLiteral("Τύποι που βρίσκει το F4"), menu);
+  menu->addMenu(submenu);
+  auto* choice = new QActionGroup(submenu);
+  choice->setObjectName(kTypeChoice);
+  const auto add = [&](const QString& caption, CompressionTypes types) {
+    QAction* item = submenu->addAction(caption);
+    item->setCheckable(true);
+    item->setData(types);
+    choice->addAction(item);
+  };
+  add(QStringLiteral("Όλοι"), AllCompressionTypes);
+  add(QStringLiteral("Μόνο όσοι γράφονται πίσω"), WritableTypes());
+  submenu->addSeparator();
+  for (int i = 0; i < CompressionTypeCount; ++i)
+    add(QString::fromUtf8(CompressionTypeName(CompressionType(i))), TypeBit(CompressionType(i)));
+  ChooseTypes(menu, AllCompressionTypes);
 }
 
 // Why the stream at the block's offset of an image is no longer one of its
@@ -66,6 +132,8 @@
   Compression1->addSeparator();
   OpenBlock1 = AddMenuItem(Compression1, "Άνοιγμα συμπιεσμένου μπλοκ");
   OpenBlock1->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+  Compression1->addSeparator();
+  AddTypesMenu(Compression1);
   connect(NextBlock1, &QAction::triggered, this, [this] { NextBlock1Click(); });
   connect(PreviousBlock1, &QAction::triggered, this, [this] { PreviousBlock1Click(); });
   connect(OpenBlock1, &QAction::triggered, this, [this] { OpenBlock1Click(); });
@@ -79,34 +147,44 @@
 
 void TChildForm::FindCompressedBlock(SearchDirection direction) {
   if (THoldStill::Active() || SaveRunning()) return;
+  const CompressionTypes types = ChosenTypes(Compression1);
+  const QString ofTypes = OfTypes(types);
   // Where the last search put the view, it goes on from the block it found,
   // which the page may not start at: forward past its stream, whose bytes
   // may look like the start of another; else from the view's offset, a
-  // block there included.
+  // block there included. A found block whose type is no longer chosen is
+  // not stepped over: one of the chosen types may start inside its stream.
   const bool onFound = LastFound && Offset == LastFoundOffset;
   const int64_t at = onFound ? LastFound->Offset : Offset;
   const bool forward = direction == SearchDirection::Forward;
-  const int64_t from = forward ? (onFound ? at + std::max<int64_t>(LastFound->Length, 1) : at) : at - 1;
+  int64_t from = forward ? at : at - 1;
+  if (forward && onFound) {
+    const bool stillChosen = (types & TypeBit(LastFound->Type)) != 0;
+    from = at + (stillChosen ? std::max<int64_t>(LastFound->Length, 1) : 1);
+  }
   BlockSearch search;
   {
     THoldStill still(
-        [](int percent) {
-          return QStringLiteral("Αναζήτηση συμπιεσμένου μπλοκ... %1% (Esc: διακοπή)").arg(percent);
+        [&ofTypes](int percent) {
+          return QStringLiteral("Αναζήτηση συμπιεσμένου μπλοκ%1... %2% (Esc: διακοπή)")
+              .arg(ofTypes)
+              .arg(percent);
         },
         THoldStill::Escape::Stops);
-    search = FindBlock(Bytes(), from, direction, BytesPerTile, [&still](int64_t done, int64_t total) {
-      return still.Report(uint64_t(done), uint64_t(total));
-    });
+    search = FindBlock(
+        Bytes(), from, direction, BytesPerTile,
+        [&still](int64_t done, int64_t total) { return still.Report(uint64_t(done), uint64_t(total)); },
+        types);
   }
   switch (search.Result) {
     case BlockSearch::Outcome::Cancelled:
-      MainForm->ShowNote(QStringLiteral("Η αναζήτηση συμπιεσμένου μπλοκ σταμάτησε"));
+      MainForm->ShowNote(QStringLiteral("Η αναζήτηση συμπιεσμένου μπλοκ%1 σταμάτησε").arg(ofTypes));
       return;
     case BlockSearch::Outcome::NotFound:
-      MainForm->ShowNote(forward ? QStringLiteral("Δεν βρέθηκε συμπιεσμένο μπλοκ από τη θέση %1 ως το τέλος")
-                                       .arg(Hex(from))
-                                 : QStringLiteral("Δεν βρέθηκε συμπιεσμένο μπλοκ πριν από τη θέση %1")
-                                       .arg(Hex(at)));
+      MainForm->ShowNote(forward ? QStringLiteral("Δεν βρέθηκε συμπιεσμένο μπλοκ%1 από τη θέση %2 ως το τέλος")
+                                       .arg(ofTypes, Hex(from))
+                                 : QStringLiteral("Δεν βρέθηκε συμπιεσμένο μπλοκ%1 πριν από τη θέση %2")
+                                       .arg(ofTypes, Hex(at)));
       return;
     case BlockSearch::Outcome::Found: break;
   }
@@ -134,7 +212,8 @@
   const std::optional<FoundBlock> block = BlockAt(Bytes(), at, BytesPerTile);
   if (!block) {
     MainForm->ShowNote(
-        QStringLiteral("Δεν υπάρχει συμπιεσμένο μπλοκ στη θέση %1· το F4 βρίσκει το επόμενο").arg(Hex(at)));
+        QStringLiteral("Δεν υπάρχει συμπιεσμένο μπλοκ στη θέση %1· το F4 βρίσκει το επόμενο%2")
+            .arg(Hex(at), OfTypes(ChosenTypes(Compression1))));
     return;
   }
   // One view for each block: an open one comes to the front.
@@ -175,6 +254,8 @@
   Zoom = parent->Zoom;
   SizeItems[size_t(Zoom - 1)]->setChecked(true);
   Gridlines1->setChecked(parent->Gridlines1->isChecked());
+  // A search inside the block stops at the types the parent's does.
+  ChooseTypes(Compression1, ChosenTypes(parent->Compression1));
   connect(Workspace, &TWorkspace::TileBytesChanged, this,
           [this](TOpenImage* view, int64_t begin, int64_t end) {
             if (BlockParent && view == BlockParent) ParentBytesChanged(begin, end);
